When a query parameter, a sound file name or a sink name is empty, the error text quotes nothing between its quotation marks, and these rows do not recognise it. Such texts should get the same codes as their filled counterparts, so that programs in other languages can explain them.

The rows for `bad_query_value`, `sound_missing` and `no_sink` each put a braced value between two quotation marks. A braced value has to cover at least one character, so these patterns cannot fit when nothing stands between the marks. An empty value is an easy mistake to make, for example a query parameter with nothing behind its equals sign. A program that goes by codes then probably gets `other`, unless a row from another group happens to fit.

Take the text `volume is ""`. Under the present row, `name` becomes `volume`, but `text` would be empty, so the row fails. With a second row whose quotation marks are fixed text, the code is `bad_query_value` and `name` is `volume`. Likewise, `there is no sound file "" in the media folder` fits no `sound_missing` row today, and will give that code without any values.

I could let braced values be empty instead, but that belongs to the matching code and would loosen every row with a braced value at once. New codes would also be wrong, because the meaning is the same and programs would have to learn a second name for it. `no_sink` already has two wordings under one code, so further rows with the same codes follow the existing pattern. `no_sink` needs two new rows, since the list of other sinks may or may not follow the name.

The consequence for callers is that the empty value is absent from the parameters instead of being present as an empty string. The comments say so. Each new row has as many fixed characters as its filled counterpart and stands behind it, so non-empty names should keep matching as they do now. A test should pin down the code and the parameters for all four empty wordings, and check that `volume is "loud"` still gives `text` as `loud`. It should also confirm that no row of another group claims `volume is ""` first.

@@ -26,6 +26,9 @@
         {"file_empty", "the body is empty"},
         {"one_time_over", "there is no such sound, or it is over"},
         {"bad_query_value", "{name} is \"{text}\""},
+        // A value in braces is never empty, so a parameter that was sent without any text needs a row of
+        // its own. It gives the name alone: where text is missing among the values, it was empty.
+        {"bad_query_value", "{name} is \"\""},
         {"no_file", "there is no file {file} in the media folder"},
         {"file_in_use", "{file} is used by {number} announcement"},
         {"file_in_use", "{file} is used by {number} announcements"},
@@ -63,6 +66,8 @@
 std::vector<MeantText> OfSounds() {
     return {
         {"sound_missing", "there is no sound file \"{file}\" in the media folder"},
+        // The same for an empty file name, which is then missing among the values.
+        {"sound_missing", "there is no sound file \"\" in the media folder"},
         {"no_such_sound", "there is no such sound file"},
         {"truncated", "truncated: its header promises {promised} bytes of sound, only {there} are there"},
         {"truncated",
@@ -92,6 +97,10 @@
         {"sound_server_hangs", "the sound server does not answer"},
         {"no_sink", "the sound server has no sink \"{sink}\""},
         {"no_sink", "the sound server has no sink \"{sink}\"; it has {others}"},
+        // Both wordings again for an empty sink name. The values then lack sink, and the second row
+        // still tells which others there are.
+        {"no_sink", "the sound server has no sink \"\""},
+        {"no_sink", "the sound server has no sink \"\"; it has {others}"},
         {"card_forbidden", "this program may not use the sound card: its user must be in the group audio"},
         {"zone_unreachable_through", "nothing can be sent to {place} through {interface}: {why}"},
         {"zone_unreachable", "nothing can be sent to {place}: {why}"},
